The engine benchmark states a target of under 20 ns per component per frame for the hook cost, but nothing acts on it. The program prints the figure beside the target and exits with 0 however slow the dispatch has become, so a script cannot catch a regression without parsing the text.

Please let the caller pass `--max_ns_per_component=<ns>`. With it, the run should exit non-zero when the figure is not under that limit, when the figure was never measured, or when the value is not a positive number. Without it, output and exit code should stay as they are.

The end of `main` prints `g_nsPerComponent` next to the literal text "target < 20" and then returns 0 unconditionally. The target is therefore only something a person can compare by eye. If the hook cost comes out at 27.5, the program prints "27.50 ns per component per frame (target < 20)" and still reports success to the shell. A build script that wants to stop on a regression has to scrape that line.

The simplest change would be to compare against 20 every time and return 1 on a miss. I don't want that as the default, because the figure depends on the machine and the build type. Someone running a debug build to look at relative numbers would suddenly get a failing process. The check should be something the caller asks for, with a limit that the caller chooses for the machine at hand. Without the option, the summary line and the exit code stay as they are.

A command-line option suits this program, since `main` already hands `argc` and `argv` to the benchmark library. The complication is `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 if any argument is left that the library doesn't know. Today `--max_ns_per_component=25` would end the program there, before a single benchmark runs. So the option has to be taken out of `argv` after `benchmark::Initialize` and before that check. Compacting `argv` in place and lowering `argc` does this, and a misspelled option still reaches the library's check and is rejected as before.

The value needs strict parsing, because a limit that is silently misread is worse than having none. `std::strtod` with an end pointer lets me reject an empty value and trailing text such as "20ns". I also require the number to be greater than zero, written as `!(value > 0.0)` so that a NaN is refused too. A bad value prints a message to stderr and makes `main` return 1 before the benchmarks start, so the user doesn't wait for a long run first. If the option is given twice, the last value wins.

Requiring a positive limit also means that 0 can stand for "no limit given" in `g_maxNsPerComponent`, so no separate flag is needed. `g_nsPerComponent` works in a similar way: it starts at 0.0, and it probably gets its value only when the per-frame hook benchmark runs. This matters because the library's `--benchmark_filter` can leave that benchmark out. The summary then shows 0.00, and a plain comparison would treat that as an excellent result. With a limit in force I treat a zero figure as a failure with its own message, since a check that measured nothing must not pass.

The comparison itself follows the wording of the target, which is "under 20". A figure equal to the limit therefore fails, and the test is `>=`. It uses the full double and not the two decimals that are printed, so 19.999 passes a limit of 20 even though the summary shows 20.00.

The summary line should name the limit that is actually applied. I replace the literal 20 in the format with `%g` and pass either the caller's limit or a constant holding 20.0. `%g` renders 20.0 as "20", so the text without the option is the same as now. With a limit of 25 and a figure of 27.5, the line reads "27.50 ns per component per frame (target < 25)", a failure message goes to stderr and the program returns 1. With a limit of 20 and a figure of 12.3, it returns 0.

The figure may be assigned more than once in a process, because the library can call a benchmark function repeatedly while it settles on an iteration count. I leave that as it is and check whatever value `main` prints. Taking the maximum over the calls would let a short, noisy calibration run decide the outcome.

The cases to check are a generous limit, a very small one such as 0.001, a filter that skips the hook benchmark while a limit is set, the malformed values "abc", "20ns", "-5" and an empty one, and a run without the option. The first and the last should return 0 and the others 1. The comment at the top of the file should also describe the option, since that is where the target is stated.

@@ -1,16 +1,46 @@
 // Per-frame cost of the engine core: 10,000 behaviours with a per-frame hook, stepped frame by frame.
 // The figure is "ns_per_component": nanoseconds per component per frame (target: under 20).
+// With --max_ns_per_component=<ns> the program exits with 1 unless the figure was measured and is under <ns>;
+// without it the figure is only reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/engine/Engine.h"
 
 namespace {
 
-double g_nsPerComponent = 0.0;
+constexpr double kTargetNsPerComponent = 20.0;
+
+double g_nsPerComponent = 0.0;     // stays 0 if the per-frame hook benchmark did not run
+double g_maxNsPerComponent = 0.0;  // limit from the command line; 0 = none, report only
+
+// Takes --max_ns_per_component=<ns> out of argv, so that the library does not reject it as unrecognized.
+// Returns false if the value is not a positive number.
+bool TakeLimitArgument(int& argc, char** argv) {
+    const char prefix[] = "--max_ns_per_component=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefixLength;
+        char* end = nullptr;
+        g_maxNsPerComponent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(g_maxNsPerComponent > 0.0)) {
+            std::fprintf(stderr, "%s: expected a positive number of nanoseconds\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 class Spinner : public engine::Behaviour {
 public:
@@ -67,9 +97,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLimitArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("per-frame hook cost: %.2f ns per component per frame (target < 20)\n", g_nsPerComponent);
+    const bool enforced = g_maxNsPerComponent > 0.0;
+    std::printf("per-frame hook cost: %.2f ns per component per frame (target < %g)\n", g_nsPerComponent,
+                enforced ? g_maxNsPerComponent : kTargetNsPerComponent);
+    if (!enforced) return 0;
+    if (g_nsPerComponent <= 0.0) {
+        std::fprintf(stderr, "per-frame hook cost was not measured, the limit cannot be checked\n");
+        return 1;
+    }
+    if (g_nsPerComponent >= g_maxNsPerComponent) {
+        std::fprintf(stderr, "per-frame hook cost is not under the limit\n");
+        return 1;
+    }
     return 0;
 }
